The preview checks in the quick-order tests spread what is expected of one pasted line over separate status and stock-number lists, matched by position, and a mismatch does not say which line is wrong. Each previewed line's expected code, status and chosen item should read together in one place, as the text-reading tests already do, so that expectations are easy to review and failures name their line.

The grouping test keeps two parallel lists, `durumlar` and `secilenStok`, and walks them with an index. To learn what is expected of the fifth pasted line, I have to count to the fifth entry in both lists and then find the matching code elsewhere. The smaller test, for an answer without SATISTA, reads the same statuses again through `satirlar().at(0)` and `satirlar().at(1)`. Both are long forms of one question: what did the preview decide for each line?

The loop also has a weak spot. Its bound is `o.satirSayisi()`, which comes from the object under test, so a preview with too few lines simply runs fewer comparisons, and one with too many indexes past the end of `durumlar`. The `ozetMetni()` check after it expects "7 satır" and would catch a short preview, but only indirectly. When a comparison inside the loop fails, its message does not carry `i` or the code.

The pasted-text tests already turn their result into strings through `ozet`, so I add an overload of that name for `EslesmeOnizlemesi`, giving "code|status|chosen item" for each line. A small struct of expected values would also pair status and item, but it would still need the loop and would print poorly on failure, whereas `QCOMPARE` on a `QStringList` reports the differing index and both strings. For the status I spell out the enumerator names in a switch instead of calling `EslesmeOnizlemesi::durumMetni`. That function presumably returns wording for the user, and a change of wording should not break a grouping check. It also keeps the four statuses distinct whatever their captions are.

For the line "COK 1", whose two exact matches wait for a choice, the present test compares `D::SecimBekliyor` at index 1 of one list and -1 at index 1 of the other. The new expectation is the single string "COK|SecimBekliyor|-". The first line, "TEK 2", becomes "TEK|Eslesti|10" where it was `D::Eslesti` and 10. If the preview wrongly picked item 20 for COK, the comparison would show "COK|Eslesti|20" against the expected string, which names the code at once. A missing or extra line now fails the comparison too, because the lists differ in length.

No check is lost: status and chosen stock number are still compared for all seven lines, with "-" standing where -1 stood. The checks become slightly stricter, since the code from `girdi.kod` is now compared as well, and the test without SATISTA also pins item 7 as the choice for A, which agrees with its expected bulk text "7\t1.25". The existing `ozet` calls take a list of `HizliSiparisSatiri`, so the overload does not compete with them. The alias `D` in the grouping test is probably still needed by its later checks, so I leave it where it is.

@@ -16,6 +16,30 @@
     QStringList s;
     for (const HizliSiparisSatiri &h : satirlar)
         s.append(QStringLiteral("%1|%2|%3").arg(h.kod).arg(h.miktar).arg(h.satirNo));
+    return s;
+}
+
+// The enumerator's own name, so that the expectations do not hang on the wording shown to users.
+QString durumAdi(EslesmeOnizlemesi::Durum durum)
+{
+    switch (durum) {
+    case EslesmeOnizlemesi::Durum::Eslesti: return QStringLiteral("Eslesti");
+    case EslesmeOnizlemesi::Durum::SecimBekliyor: return QStringLiteral("SecimBekliyor");
+    case EslesmeOnizlemesi::Durum::SatistaDegil: return QStringLiteral("SatistaDegil");
+    case EslesmeOnizlemesi::Durum::EslesmeYok: return QStringLiteral("EslesmeYok");
+    }
+    return QString();
+}
+
+// "code|status|chosen item" for each previewed line, "-" where no item is chosen.
+QStringList ozet(const EslesmeOnizlemesi &onizleme)
+{
+    QStringList s;
+    for (const EslesmeOnizlemesi::Satir &satir : onizleme.satirlar()) {
+        const EslesmeAdayi *secilen = satir.secilenAday();
+        const QString stokno = secilen ? QString::number(secilen->stokno) : QStringLiteral("-");
+        s.append(QStringLiteral("%1|%2|%3").arg(satir.girdi.kod, durumAdi(satir.durum()), stokno));
+    }
     return s;
 }
 
@@ -145,14 +169,8 @@
 
         EslesmeOnizlemesi o(satirlar, kodlar, t);
         using D = EslesmeOnizlemesi::Durum;
-        const QList<D> durumlar = {D::Eslesti, D::SecimBekliyor, D::Eslesti, D::EslesmeYok, D::SatistaDegil, D::Eslesti,
-                                   D::Eslesti};
-        const QList<int> secilenStok = {10, -1, 30, -1, -1, 10, 60};
-        for (int i = 0; i < o.satirSayisi(); ++i) {
-            const EslesmeOnizlemesi::Satir &s = o.satirlar().at(i);
-            QCOMPARE(s.durum(), durumlar.at(i));
-            QCOMPARE(s.secilenAday() ? s.secilenAday()->stokno : -1, secilenStok.at(i));
-        }
+        QCOMPARE(ozet(o), (QStringList{"TEK|Eslesti|10", "COK|SecimBekliyor|-", "TAMBIR|Eslesti|30", "YOK|EslesmeYok|-",
+                                       "ESKI|SatistaDegil|-", "TEK|Eslesti|10", "KARISIK|Eslesti|60"}));
         QCOMPARE(o.satirlar().at(1).adaylar.size(), 2);
         QCOMPARE(o.ozetMetni(), QStringLiteral("7 satır: 4 eşleşti, 1 seçim bekliyor, 1 satışta değil, 1 eşleşme yok"));
         // The same item on two lines goes to the basket once with both quantities.
@@ -178,8 +196,7 @@
         aday(t, 1, 0, 8);
         aday(t, 1, 0, 9);
         const EslesmeOnizlemesi o(satirlar, HizliSiparisMetni::farkliKodlar(satirlar), t);
-        QCOMPARE(o.satirlar().at(0).durum(), EslesmeOnizlemesi::Durum::Eslesti);
-        QCOMPARE(o.satirlar().at(1).durum(), EslesmeOnizlemesi::Durum::SecimBekliyor);
+        QCOMPARE(ozet(o), (QStringList{"A|Eslesti|7", "B|SecimBekliyor|-"}));
         QCOMPARE(o.topluEkleMetni(), QStringLiteral("7\t1.25"));
         QCOMPARE(o.ozetMetni(), QStringLiteral("2 satır: 1 eşleşti, 1 seçim bekliyor"));
     }
